When pressing Play arms a mod commit, the run loop never starts its worker, so the preparation cannot finish and the game does not launch. An armed commit with a start requested should begin in the same pass. If starting it throws, that should count as a failure, even after an earlier successful commit.

The run loop calls start_armed_commit only when committing(run) is false, which means run.job.active is 0. The first thing start_armed_commit does is return when run.job.active is 0. Nothing between the two tests changes active, so run.job.start() is unreachable. The job goes from idle to armed, then to running through start, and active is cleared only when the owner finishes it. An armed job is therefore already active, and the test at the call site excludes exactly the jobs that the function exists for. Without a worker nothing sets done, so the loop probably keeps waiting on a preparation that never began.

Take a frame in which Play leaves active at 1, start_requested at 1, no joinable worker and run_action at 0. At present the call is skipped in that pass and in the following ones. With the corrected condition, armed is true and start() runs before render(run). In the next pass the worker is joinable, so armed is false and the job is not started twice. With active at 0 nothing starts, either now or afterwards.

I could just delete the committing test at the call site, but then the conditions for starting would still be split between the caller and the function, which is how they came to contradict each other. I prefer to move the run_action test into start_armed_commit and call it unconditionally after ImGui::Render(). A chosen action still prevents a start, and so does a job whose start_requested is 0.

Once start() is reachable, so is its catch block. That block writes the error and sets done but leaves ok alone. The job record is reused, and I still have to check whether arming it resets ok. If it does not, a thrown start after a successful commit could pass for a success, so I clear ok before setting done. A test should arm a job with a commit function that counts its calls and expect exactly one call. A second test could make start() throw with ok left at 1 and expect a failure.

@@ -318,14 +318,20 @@
     else run.platform->quit_requested = 1;
 }
 
+// Runs right after the drawing that may have armed the job. An armed job is already active, so
+// committing() holds for it too; what tells it from a running one is that it has no worker yet.
+// Once an action is chosen no job is started.
 void start_armed_commit(RunState& run) {
-    if (!run.job.active || !run.job.start_requested || run.job.worker.joinable()) return;
+    const bool armed = committing(run) && run.job.start_requested && !run.job.worker.joinable();
+    if (!armed || run.model->run_action != 0) return;
     try {
         run.job.start();
     } catch (const std::exception& error) {
         // A start that throws is recorded as a finished job with its error, so handle_commit can
-        // report it like any other failure.
+        // report it like any other failure. ok is cleared because it could still hold the success
+        // of an earlier commit.
         std::snprintf(run.job.error, sizeof run.job.error, "%s", error.what());
+        run.job.ok = 0;
         run.job.done = 1;
     }
     if (run.platform->quit_requested) run.close_when_done = true;
@@ -358,7 +364,8 @@
         start_frame(run);
         draw_frame(run, theme);
         ImGui::Render();
-        if (!committing(run) && run.model->run_action == 0) start_armed_commit(run);
+        // A job armed while drawing is active by now, so this call must not depend on committing().
+        start_armed_commit(run);
         render(run);
         step_script(run);
         job_start_deferred(run.model);
